A click on an external link can do nothing at all. The page script takes a left click when the link targets _blank or Ctrl or Shift is held. A plain left click or a middle click on an outside link is passed over, and the window then cancels the navigation, so the user gets neither a page nor an error. When the user clicks an http, https, mailto or tel link and the window cancels it, the link should open with the desktop's default handler, under the same permissions and scope as open_url. A refusal or failure should appear in the page's console.

Two pieces share the work on links today. The page script turns some clicks into open_url calls, and decide_policy cancels every new window and every navigation off the app's own origin. Each is sensible alone, but no one picks up a click that the first passes over and the second cancels. The user clicks, nothing opens, and nothing says why.

The script's conditions show how easily that happens. It acts on left clicks without Meta or Alt, and only if the link targets _blank or Ctrl or Shift is held. An ordinary external link with no target fails that last condition, although it is the most common kind of link. A middle click fails too, because the listener is on 'click' and returns when event.button is not 0.

Take a plain left click on a link to tel:123 in an app whose origin is app://localhost. The script leaves it alone, so WebKit asks decide_policy about a navigation with target "tel:123". The value own is false, the decision is ignored, and the handler returns TRUE. That is the end of it at present. With the change the decision is still ignored and TRUE is still returned, but in between an open_url call goes out with url "tel:123".

One option is to loosen the script so that it takes every off-origin link. That would cover the plain click, but a middle click would need a second listener, and a page handler that stops propagation would still hide the click from a listener on the window. decide_policy is where such clicks end up whatever the script saw, and it already knows that the navigation is being cancelled. I therefore put the fallback there and leave the script's click conditions as they are.

The two paths should not open the same link twice. The script cancels a click before it calls open_url, so the web view does not follow that link and no navigation decision arises from it. Likewise, a click that the page cancels with preventDefault produces no navigation, so the page's own handling still wins. The fallback therefore sees only clicks that WebKit was really about to follow.

Not every cancelled navigation should reach the desktop. A script that assigns a new location, or a reload, is not a request to open a browser. I ask WebKit two things about the action: that its type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, and that it comes from a user gesture. A link that a page script clicks with no gesture behind it stays cancelled, as now. Both answers are read before webkit_policy_decision_ignore, while the decision is still open.

New windows need one more distinction. The existing condition also cancels a new window on the app's own origin, for example a click that wants app://localhost/help.html in a second window. There own is true, and the desktop has no use for an address that only this program can serve. The fallback therefore requires that own is false, and such a request is cancelled without further effect, exactly as before.

The schemes matter as well, because the script limits itself to http, https, mailto and tel. If the fallback accepted more, the meaning of an external link would depend on which mouse button was used. I move the four names into one constant, kLinkSchemes, which the native check reads and from which the script's array is written. The generated text must stay ['http:', 'https:', 'mailto:', 'tel:'], with the colon that URL.protocol carries, so the page receives the same script as today.

For the opening itself, calling the platform opener directly from the signal handler would be shorter, but it would skip the permissions. Looking up the scope there would not be enough either: the scope check answers which addresses are admitted, while whether the window may call the command is a separate check, and an application can install a facility guard in its place. App::dispatch routes a page's call to the facility. Sending an ordinary Invoke through it gives the click the same treatment as a call from the page.

That call has to carry what a page call carries: the full command name, the url argument, the window label, the page's address and a responder. The payload of a fresh Invoke is already an empty JSON object, so setting its "url" key is enough. The page's address comes from webkit_web_view_get_uri, which should still name the current page while the decision is pending. I leave page_id empty; it probably matters only to commands tied to a document, such as event listeners, but the routing code still has to be checked for that.

The window label is the one thing the handler lacks, since its user data is just the App. I replace that pointer with a small PolicyTarget that holds the app and the label. It has to live as long as the signal connection, so I connect with g_signal_connect_data and pass a notify function that deletes the target when the connection goes. Searching the configured windows for the matching web view at each click would also work, but the label is at hand when the handler is connected.

A refusal must not turn into another silent click. The script reports a failed call with console.error, and I want the fallback to do the same, so that a developer finds both in one place. The responder's deliver function receives the answer as JSON text on the main thread, and JSON text is a valid script expression, so it can go straight into a console.error call through Window::eval. The window is looked up again by its label at that moment, because the answer can arrive after the click has been dealt with, and the window may be gone by then.

The order inside the handler deserves care. The decision is ignored first and the call dispatched afterwards, so the navigation is settled whatever the facility does with the address. The opener works asynchronously and does not hold up the signal handler. The target is already a std::string copy by then, so it does not depend on the request that WebKit owns.

A test with a real web view should cover a plain left click and a middle click on an admitted https link, and expect one open each while the window stays on its page. A _blank link should also open exactly once, which guards against both paths firing. A link outside the scope should open nothing and leave a message in the console, and a script-driven navigation without a gesture should open nothing. Finally, the generated script should contain the array of four schemes in its present spelling and order.

@@ -2,15 +2,20 @@
  * Opens links with the desktop instead of inside the app's windows. The page script turns certain
  * link clicks into open_url calls; handle normalizes the address, looks up the scope for the
  * calling window and opens the address if that scope admits it. Independently of the script,
- * decide_policy cancels new windows and navigations off the app's origin. on_build has to run
- * before page_script, which needs the bridge name, and the windows must exist before the policy
- * handler can be connected.
+ * decide_policy cancels new windows and navigations off the app's origin. When such a navigation
+ * is a link the user clicked, one the script passed over, decide_policy sends the open_url call
+ * itself, so the click is not lost. on_build has to run before page_script, which needs the
+ * bridge name, and the windows must exist before the policy handler can be connected.
  */
 #include "shell/opener_facility.hpp"
 
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "platform/link_opener.hpp"
 #include "shell/app.hpp"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr const char* kOpenUrl = "plugin:opener|open_url";
+
+// The schemes of the links that a click hands to the desktop, for the page script and the policy
+// handler alike.
+constexpr std::array<const char*, 4> kLinkSchemes = {"http", "https", "mailto", "tel"};
 
 bool matches_any(const std::vector<ScopeEntry>& entries, const std::string& url) {
   return std::any_of(entries.begin(), entries.end(), [&](const ScopeEntry& entry) {
@@ -31,11 +40,57 @@
   });
 }
 
+bool has_link_scheme(const std::string& url) {
+  g_autofree gchar* scheme = g_uri_parse_scheme(url.c_str());
+  if (!scheme) return false;
+  return std::any_of(kLinkSchemes.begin(), kLinkSchemes.end(), [&](const char* known) {
+    return g_ascii_strcasecmp(scheme, known) == 0;
+  });
+}
+
+// kLinkSchemes as a script's array, each with the colon that URL.protocol carries.
+std::string script_schemes() {
+  std::string list;
+  for (const char* scheme : kLinkSchemes) {
+    if (!list.empty()) list += ", ";
+    list += std::string("'") + scheme + ":'";
+  }
+  return "[" + list + "]";
+}
+
+// What the policy handler needs to know about the window it is connected to.
+struct PolicyTarget {
+  App& app;
+  std::string window_label;
+};
+
+void free_policy_target(gpointer data, GClosure*) { delete static_cast<PolicyTarget*>(data); }
+
+// Sends the open_url call the page script would have sent for the link. It goes through dispatch,
+// so it passes the same permission check and scope as a call of the page.
+void open_clicked_link(const PolicyTarget& from, WebKitWebView* view, const std::string& url) {
+  Invoke call;
+  call.command = kOpenUrl;
+  std::get<nlohmann::json>(call.payload)["url"] = url;
+  call.window_label = from.window_label;
+  const char* page = webkit_web_view_get_uri(view);
+  call.page_url = page ? page : "";
+  call.app = &from.app;
+  // A failure goes to the page's console, as the script's own calls report it. The window may be
+  // gone by the time the answer comes, so it is looked up then.
+  call.responder = std::make_shared<Responder>(
+      [app = &from.app, label = from.window_label](bool ok, std::string json) {
+        if (ok) return;
+        if (Window* window = app->window(label)) window->eval("console.error(" + json + ");");
+      });
+  from.app.dispatch(std::move(call));
+}
+
 // Navigations of the app's windows stay on the app's own origin; a link elsewhere is the
-// opener's to handle (its page script), never the window's.
-gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+// opener's to handle (through its page script, or from here), never the window's.
+gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                        WebKitPolicyDecisionType type, gpointer data) {
-  auto* app = static_cast<App*>(data);
+  const auto& from = *static_cast<PolicyTarget*>(data);
   // A response decision is not a navigation decision, so it must leave before the cast below.
   // FALSE hands the choice to WebKit's default handling.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -45,10 +100,16 @@
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   const std::string target = uri ? uri : "";
-  const std::string& origin = app->origin();
+  const std::string& origin = from.app.origin();
   const bool own = target == origin || target.starts_with(origin + "/");
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || !own) {
+    // Only a link the user clicked goes to the desktop; a navigation the page starts by itself is
+    // just cancelled, and so is a new window on the app's own origin.
+    const bool clicked = webkit_navigation_action_get_navigation_type(action) ==
+                             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+                         webkit_navigation_action_is_user_gesture(action);
     webkit_policy_decision_ignore(decision);
+    if (clicked && !own && has_link_scheme(target)) open_clicked_link(from, view, target);
     // TRUE tells WebKit the decision has been made here, so no default handling follows.
     return TRUE;
   }
@@ -89,10 +150,12 @@
 
 void OpenerFacility::on_windows_created(App& app) {
   for (const auto& config : app.context().config.windows) {
-    // A configured label without a window is skipped. The handler gets a plain pointer to the app,
-    // which must outlive the connection.
+    // A configured label without a window is skipped. The handler gets a target of its own, freed
+    // with the connection; the app that the target refers to must outlive the connection.
     if (Window* window = app.window(config.label)) {
-      g_signal_connect(window->web_view(), "decide-policy", G_CALLBACK(decide_policy), &app);
+      g_signal_connect_data(window->web_view(), "decide-policy", G_CALLBACK(decide_policy),
+                            new PolicyTarget{app, config.label}, free_policy_target,
+                            static_cast<GConnectFlags>(0));
     }
   }
 }
@@ -140,7 +203,8 @@
 
 // The script acts on left clicks without Meta or Alt, on http, https, mailto and tel links, and
 // only if the link targets _blank or Ctrl or Shift is held. It cancels the click before calling
-// open_url, so the web view does not follow the link as well.
+// open_url, so the web view does not follow the link as well. A click it passes over is followed
+// by the web view, and decide_policy takes it from there.
 std::string opener_page_script(const std::string& bridge_name) {
   // Runs after the page's own click handlers (it listens on the window, in the bubbling phase),
   // so a click the page handled is left alone.
@@ -150,7 +214,8 @@
          bridge_name + R"JS(_SHELL__;
   if (!shell) return;
   const invoke = shell.invoke;
-  const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  const schemes = )JS" +
+         script_schemes() + R"JS(;
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     const start = event.target instanceof Element ? event.target : null;
